Make over-aligned allocations in the test binary behave like ordinary ones. Today an aligned operator new throws std::bad_alloc as soon as memory runs out, while the plain form first gives a registered new handler the chance to free some. The hook also supplies no operator new that is both aligned and nothrow, and no nothrow operator delete, so those calls depend on what the runtime library does. Aligned requests should honour the new handler, and those missing forms should belong to the hook. Counting and armed failures must keep working as they do for the existing forms.

The hook has two allocation paths, and they disagree about what happens when memory really runs out. `allocate` loops: if `std::malloc` returns null, it asks `std::get_new_handler()` for a handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. `allocate_aligned` makes a single call to `std::aligned_alloc` and throws `std::bad_alloc` if that returns null. A handler that could have released memory is never consulted for an over-aligned type.

That is a gap in a replacement for the global operators. The standard describes the same retry behaviour for the aligned throwing form as for the plain one, so a test binary that swaps in this hook quietly changes semantics for over-aligned types only. Code under test that relies on a new handler would behave differently depending on the alignment of the type it allocates, and the reason would be hard to find from the test itself.

Take 10 bytes at alignment 64, with a registered handler that frees a block. The size is rounded up to 64. If the first `std::aligned_alloc(64, 64)` returns null, the present lines throw at once and the handler runs zero times. Under the new lines the handler runs once, the same request for 64 bytes at alignment 64 is tried again, and the caller gets a pointer if the handler freed enough. With no handler registered, both versions throw `std::bad_alloc` after one attempt.

The second gap is in the set of operators. An allocation that is both over-aligned and nothrow has no definition here, and neither has any nothrow `operator delete`. The standard library's defaults for these forward to the throwing or ordinary versions, so in a normal build they probably reach this hook anyway. A sanitizer runtime, however, usually brings its own definitions of every form, and the ones left undefined here would then come from it. Such an allocation would escape the count, and its memory could be released by a `std::free` that does not match how it was obtained. Defining them here removes that dependence.

The quickest fix for the handler would be to copy the loop into `allocate_aligned`. The counting block is already duplicated between the two functions, though, and a second copy of the loop would invite the same kind of drift that caused this problem. I would rather split the shared behaviour into two helpers: `count_allocation`, which does the armed bookkeeping and the injected throw, and `allocate_or_handle`, which runs the retry loop around whatever callable does the raw allocation. `allocate` and `allocate_aligned` then differ only in how they obtain bytes.

A template parameter suits the callable better than `std::function`. This code runs inside `operator new`, and a type-erased wrapper may itself allocate, which would recurse into the hook and disturb the count. The lambdas here capture only one or two `std::size_t` values by copy and live on the stack, so they add no allocation of their own.

Where the count happens matters. `count_allocation` has to run once at the start of each request, outside the loop, as the plain path does already. If it ran on each attempt, a retry after a handler would consume another number, and the k-th allocation would stop being a stable notion. The store file fault test first arms with 0 to learn how many allocations an operation makes and then arms with a value k, so stable numbering is what it needs. An allocation that a handler makes for itself while armed still counts, just as it does for the plain form today.

The injected failure should stay separate from genuine exhaustion. With `fail_at` equal to 2, a first aligned request raises the count to 1 and proceeds, and a second raises it to 2, sets `fired` and throws. That holds before and after, and the new handler is not consulted for the injected throw, because the throw leaves before `allocate_or_handle` is entered. Arming with 0 still never fires, since the count is incremented before the comparison and so starts at 1.

The nothrow aligned forms can follow the existing nothrow ones: call `allocate_aligned` inside a try block and return `nullptr` from a catch-all. This covers the injected failure, exhaustion with no handler, and a handler that throws. The nothrow deletes matter when a constructor throws during a nothrow new expression, because the matching placement delete is then called. They only need `std::free`, as the other delete forms do, since both raw allocators hand out memory that `std::free` accepts.

One consequence of the loop is that a handler which neither frees memory, throws nor changes the registered handler will spin forever on an aligned request that cannot be met. That is the usual contract for new handlers and already applies to the plain path, so I would not add a retry limit for one path only. The opening comment says the plain forms retry, which would become too narrow, so it has to say that aligned ones do too.

A test should register a handler that counts its calls and then unregisters itself, make an aligned request too large to satisfy, and expect one handler call followed by `std::bad_alloc`; the nothrow version should give `nullptr` instead. A separate case should arm with 1, make a nothrow aligned request, and expect `nullptr`, `allocation_failure_fired()` true and a count of 1 on disarming. Under a sanitizer the oversized request may need the runtime's own allocation limit relaxed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replaces the test binary's global operator new and delete with malloc-based versions. Each
  * thread keeps its own state, and while armed the allocation numbered fail_at throws
- * std::bad_alloc. The plain forms retry through the new handler; the nothrow forms turn any throw
- * into nullptr.
+ * std::bad_alloc. Plain and aligned forms alike retry through the new handler; the nothrow forms
+ * turn any throw into nullptr.
  */
 #include "allocation_faults.h"
 
@@ -21,35 +21,43 @@
 // Being thread_local, other threads' allocations neither count nor fail.
 thread_local Armed t_armed;
 
-void* allocate(std::size_t n) {
+// Runs once per request, ahead of the retry loop, so a retry does not take another number.
+void count_allocation() {
   Armed& a = t_armed;
   // The count rises only while armed, and fired stays set after the throw.
   if (a.on && ++a.count == a.fail_at) {
     a.fired = true;
     throw std::bad_alloc();
   }
+}
+
+// Calls try_alloc until it returns memory. A registered new handler may free memory, so the loop
+// retries after it and throws only when none is registered. The callable is a template parameter
+// because a type-erased one could itself allocate and re-enter operator new.
+template <typename TryAlloc>
+void* allocate_or_handle(TryAlloc try_alloc) {
   for (;;) {
-    // A zero-byte request takes one byte so a pointer still comes back. A registered new handler
-    // may free memory, so the loop retries after it and throws only when none is registered.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = try_alloc()) return p;
     std::new_handler h = std::get_new_handler();
     if (h == nullptr) throw std::bad_alloc();
     h();
   }
 }
 
+void* allocate(std::size_t n) {
+  count_allocation();
+  // A zero-byte request takes one byte so a pointer still comes back.
+  return allocate_or_handle([n] { return std::malloc(n == 0 ? 1 : n); });
+}
+
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
-  Armed& a = t_armed;
-  if (a.on && ++a.count == a.fail_at) {
-    a.fired = true;
-    throw std::bad_alloc();
-  }
+  count_allocation();
   const std::size_t align = static_cast<std::size_t>(al);
   // aligned_alloc takes a size that is a multiple of the alignment, so 10 bytes at 64 become 64,
   // and 0 becomes one alignment.
   const std::size_t size = (n + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) return p;
-  throw std::bad_alloc();
+  return allocate_or_handle(
+      [align, size] { return std::aligned_alloc(align, size == 0 ? align : size); });
 }
 
 }  // namespace
@@ -87,6 +95,20 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return quor::test_util::allocate_aligned(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return quor::test_util::allocate_aligned(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
 // Both malloc and aligned_alloc memory go back through free, so every delete form does the same.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -96,3 +118,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// A nothrow new expression calls these when the constructor throws. They are defined here so that
+// the runtime library's own versions never see memory from this file.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
